The test for the part of a picture that lands on the DMD passes for pictures that are wrong. It compares the two outer corner pixels, so damage between them goes unnoticed. Its limits always cut the same number of columns and rows off the left and top, so a mix-up of the two directions would pass as well, and it reads plain grey files only. Please make it check the whole kept picture, cover limits that cut in one direction only, cover grey+alpha files too, and say which case failed.

The test builds a 6 x 5 grey ramp in which pixel (x, y) is 16 * y + x, reads it under four pairs of limits, and checks the size and two pixels of the result. Those two are pixels[0], compared with the case's first value, and pixels.back(), compared with a value derived from first. Nothing looks at the pixels between them, although a test about which part is kept should notice any pixel that is out of place.

The 4 x 2 limits show the gap. The correct result is 0x11, 0x12, 0x13, 0x14 for the upper row and 0x21, 0x22, 0x23, 0x24 for the lower one. If a reader returned eight pixels with 0x11 first, 0x24 last and six zeros between them, the size checks and both corner checks would succeed. Comparing all eight values makes the same result fail.

The second weakness is in the choice of limits. The start of the kept part is column 0 and row 0 for the 1920 x 1080 and 6 x 5 limits, column 1 and row 1 for 4 x 2, and column 2 and row 2 for 1 x 1. Column and row are equal in all four cases, so a reader that swapped the horizontal and vertical offsets would still start at the right pixel. Checking more pixels does not help here, because the swapped offsets give the same picture.

Limits that cut in one direction only separate the two. With 4 x 1080 the kept part is columns 1 to 4 of all five rows, so it starts at 0x01, whereas swapped offsets would start it at 0x10. With 1920 x 2 it is all six columns of rows 1 and 2, starting at 0x10. Both expectations use offsets that the 4 x 2 case already relies on: one column for a width of 6 cut to 4, and one row for a height of 5 cut to 2. I therefore assume nothing new about how an odd remainder is rounded.

The third weakness is that the ramp has one byte per pixel, so an offset counted in bytes and one counted in pixels are the same number. The reader also accepts grey+alpha pictures and ignores the alpha, and with two bytes per pixel the two offsets differ. I let greyRamp write an alpha byte of 0xFF minus the grey value after each grey byte. In the 6 x 5 ramp the grey values run from 0x00 to 0x45 and the alpha values from 0xBA to 0xFF, so an alpha byte can never pass for a grey one. Row 1 then begins with 0x10, 0xEF, 0x11, 0xEE after its filter byte, and a reader that skipped one byte instead of one pixel would return 0xEF where 0x11 is expected.

I considered RGB and RGBA for the same purpose, but I leave them out. Their expected values depend on how the reader weighs and rounds the three colours, and a test of cropping should not fix that by guesswork. Grey+alpha gives the wider pixel while the expected grey bytes stay exact. The alpha parameter defaults to false, so a call to greyRamp with two arguments still produces the plain grey file.

For the comparison I build the expected picture row by row from first and compare it with picture.pixels as a whole vector. This keeps the strength of the present checks, because equal vectors have the same size, the same first element and the same last element. It also makes the separate size assertion unnecessary: that assertion protects the element accesses, and comparing two vectors is safe whatever their sizes. The width and height checks stay, since a 4 x 2 and a 2 x 4 picture both hold eight pixels.

With six pairs of limits and two kinds of file, a bare failure in the loop would be hard to place. Today a failing width check does not say which limits were in use. I give each case a name and put the name and the kind of file into a SCOPED_TRACE, which attaches them to any failure in that round, including a refused read. ASSERT_TRUE stays on the read itself, because there is no picture to compare after a refusal.

The test should pin down every kept pixel for both file kinds, with the two starting offsets differing in at least one case for each direction. The new expectations follow from the reader's documented behaviour, namely the centred part, row by row, with alpha ignored, so they should hold for the reader as it stands.

@@ -12,38 +12,53 @@
 
 using png_test::png;
 
-// A grey picture whose pixel (x, y) is 16 * y + x, rows unfiltered.
-std::vector<uint8_t> greyRamp(uint32_t width, uint32_t height) {
+// A grey picture whose pixel (x, y) is 16 * y + x, rows unfiltered. With `alpha` each grey byte is
+// followed by an alpha byte of 0xFF minus the grey, which in a small ramp is no pixel's grey.
+std::vector<uint8_t> greyRamp(uint32_t width, uint32_t height, bool alpha = false) {
     std::vector<uint8_t> raw;
     for (uint32_t y = 0; y < height; ++y) {
         raw.push_back(0);
-        for (uint32_t x = 0; x < width; ++x)
+        for (uint32_t x = 0; x < width; ++x) {
             raw.push_back(uint8_t(16 * y + x));
+            if (alpha)
+                raw.push_back(uint8_t(0xFF - (16 * y + x)));
+        }
     }
-    return png(width, height, 0, png_test::packed(raw));
+    return png(width, height, uint8_t(alpha ? 4 : 0), png_test::packed(raw));
 }
 
 TEST(PngReader, KeepsTheMiddleThatLandsOnTheDmd) {
-    const auto file = greyRamp(6, 5);
+    const auto grey = greyRamp(6, 5);
+    const auto greyAlpha = greyRamp(6, 5, true);
     struct Case {
+        const char* name;
         int maxWidth, maxHeight;
         int width, height;
         uint8_t first; // the kept picture's top left pixel
     } cases[] = {
-        {1920, 1080, 6, 5, 0x00}, // smaller than the DMD: all of it
-        {4, 2, 4, 2, 0x11},       // columns 1-4 of rows 1-2
-        {6, 5, 6, 5, 0x00},
-        {1, 1, 1, 1, 0x22},
+        {"smaller than the DMD", 1920, 1080, 6, 5, 0x00}, // all of it
+        {"cut both ways", 4, 2, 4, 2, 0x11},              // columns 1-4 of rows 1-2
+        {"cut in width only", 4, 1080, 4, 5, 0x01},       // columns 1-4 of all rows
+        {"cut in height only", 1920, 2, 6, 2, 0x10},      // all columns of rows 1-2
+        {"same size as the DMD", 6, 5, 6, 5, 0x00},
+        {"one pixel", 1, 1, 1, 1, 0x22},
     };
     for (const auto& c : cases) {
-        GreyPicture picture;
-        std::string error;
-        ASSERT_TRUE(readPngBytes(file.data(), file.size(), c.maxWidth, c.maxHeight, picture, error)) << error;
-        EXPECT_EQ(picture.width, c.width);
-        EXPECT_EQ(picture.height, c.height);
-        ASSERT_EQ(picture.pixels.size(), size_t(c.width * c.height));
-        EXPECT_EQ(picture.pixels[0], c.first);
-        EXPECT_EQ(picture.pixels.back(), uint8_t(c.first + 16 * (c.height - 1) + c.width - 1));
+        for (const bool alpha : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (alpha ? ", grey+alpha" : ", grey"));
+            const auto& file = alpha ? greyAlpha : grey;
+            GreyPicture picture;
+            std::string error;
+            ASSERT_TRUE(readPngBytes(file.data(), file.size(), c.maxWidth, c.maxHeight, picture, error))
+                << error;
+            EXPECT_EQ(picture.width, c.width);
+            EXPECT_EQ(picture.height, c.height);
+            std::vector<uint8_t> expected;
+            for (int y = 0; y < c.height; ++y)
+                for (int x = 0; x < c.width; ++x)
+                    expected.push_back(uint8_t(c.first + 16 * y + x));
+            EXPECT_EQ(picture.pixels, expected);
+        }
     }
 }
 
